When readDocument fails on a file, the user does not always get the proper German message. A name with an umlaut, such as "Räuber.prg", comes out garbled, because the operating system's UTF-8 bytes go unchanged into a Windows-1252 text. A read that fails after the file has been opened, for example on a folder under Linux, never produces the "kann nicht gelesen werden" message that is meant for it. Both messages should show the name correctly in Windows-1252, with a question mark for what that character set lacks, and a read error should arrive as a DocumentError. Readable files must load as before.

readDocument has two failures of its own to report: the file cannot be opened, or it cannot be read to the end. Both messages are built from the German text and fileName, and both are meant to reach the caller as a DocumentError. The header says that the text of a DocumentError is Windows-1252. Neither failure is handled quite correctly today, and the causes are independent, but they meet in the same few lines and have the same effect: the user is not properly told which file failed and why.

The first cause is the encoding. The program passes file names as the operating system has them, in UTF-8; the main window, for instance, hands over path.toStdString(). readDocument concatenates those bytes directly with a text whose own umlaut is the single byte F6. The result mixes two encodings in one string, and no later conversion can get both halves right.

For "Räuber.prg" the name holds the bytes C3 A4 for the second letter. The present lines copy both into the message, and a caller that decodes the text as Windows-1252 shows "RÃ¤uber.prg". With the conversion, the lead byte C3 contributes 3 and the continuation byte A4 contributes hex 24, which gives code point E4. Windows-1252 has that letter at the same position, so the message carries the single byte E4 and shows "Räuber.prg".

The second cause is how the bytes are read. The vector is filled through std::istreambuf_iterator, which works on the stream buffer and bypasses the std::ifstream around it. It therefore never changes the state of the stream, and the file.bad() test that follows cannot become true because of a read error during that loop. The message for an unreadable file is effectively dead code.

What happens instead depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer when the system call fails, and the surrounding handler catches only std::bad_alloc, so that exception leaves readDocument with an English text. A library that reports the error as end of file would be worse, because a truncated image would go on to loadDocument as if it were complete.

A folder is the simplest example. Under Linux, opening a folder named "Modelle" for reading succeeds, and the first read fails. With libstdc++ the present lines let std::ios_base::failure escape. If the bytes are fetched with file.read() instead, the stream catches the exception itself and sets badbit, since its exception mask is empty by default. The existing test then works, and the caller receives a DocumentError with "Die Datei Modelle kann nicht gelesen werden."

So I read in chunks of 64 KB through the stream and append gcount() bytes each time. The last chunk is normally short, which sets eofbit and failbit and ends the loop. A file whose length is an exact multiple of the chunk size, or an empty file, takes one read that delivers 0 bytes and then ends the same way. Neither case sets badbit, so reaching the end is still not an error, and loadDocument gets the same bytes as before.

I considered ReadFileBounded from WholeFile.h, which is already included and also refuses folders. It requires a limit in megabytes, though, and there is no limit on a document's size here today; any number I picked could refuse a file that loads now. It also supplies its own reason text, so the present messages could change. Catching std::ios_base::failure around the iterator would be the smaller step, but it would depend on a library that throws, whereas the stream's state is the interface meant for this question.

The memory handling must survive the rewrite. Appending to the vector can still throw std::bad_alloc, and that happens outside file.read(), so the stream cannot swallow it. It passes through the reading function to the handler in readDocument, which still turns it into NoMemoryForDocumentText.

For the name I need a conversion from UTF-8 to Windows-1252. WholeFile.h promises converted names in its own messages but declares no function for it, so a small one belongs in this file. ASCII bytes pass through, and code points A0 to FF keep their value. The 32 positions from 80 to 9F need a table, because the euro sign, the typographic quotes and the dashes live there. In "Kosten €.prg" the bytes E2 82 AC decode to 20AC, the first table entry, and become the single byte 80. The five positions that Windows-1252 leaves unassigned map to their own control codes.

Whatever has no place in Windows-1252, such as a Cyrillic letter, becomes one question mark. File names under Linux need not be valid UTF-8, so a stray continuation byte or a sequence that breaks off also gives a question mark, and decoding resumes at the first byte that did not belong to it. The function must never fail, because it runs while another error is being reported. Only the message uses the converted name; std::ifstream still opens the original one. An umlaut stored as a base letter plus a combining mark shows as the letter and a question mark, which is still recognisable.

Tests should pin down the exact bytes of the message for a missing "Räuber.prg" and for a missing name with a euro sign, a letter outside Windows-1252 and a broken sequence, and check that a plain ASCII name gives the same text as today. Under Linux, reading a temporary folder should throw DocumentError with the "kann nicht gelesen werden" text. A document longer than 65536 bytes that is written and read back would cover the chunk boundary. Callers need no change, although any that handled std::ios_base::failure separately would now meet a DocumentError instead; I think that is unlikely, but it is worth checking.

@@ -4,13 +4,15 @@
  * loadDocument hands the rest to LoadVersion30 or LoadVersion20. saveDocument and LoadVersion30
  * share one field order: the view switches, a zero, the page record, the separate-charts switch,
  * the chart's index among the page's children, the simulations and the selected index.
+ * readDocument reads the file itself; its messages name the file in Windows-1252.
  */
 #include "document/QVDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "charts/bsgraf3d.h"
@@ -25,6 +27,17 @@
 constexpr std::size_t SignatureLength = 11;
 constexpr char CurrentSignature[] = "QUORVEL30";  // followed by two zero bytes in the file
 constexpr int CurrentVersion = 30;
+
+constexpr std::size_t ReadChunkSize = 65536;  // bytes taken from a file at a time
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves.
+constexpr std::array<uint32_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void WriteSignature(OutStream& out) {
     // The buffer is zero-filled, so the nine letters are followed by two zero bytes up to the full
@@ -32,6 +45,41 @@
     uint8_t signature[SignatureLength] = {};
     std::memcpy(signature, CurrentSignature, std::strlen(CurrentSignature));
     out.writeBytes(signature, SignatureLength);
+}
+
+// The Windows-1252 byte of a code point beyond ASCII, '?' when there is none.
+char Windows1252Byte(uint32_t codePoint) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+    const auto place = std::find(Windows1252Specials.begin(), Windows1252Specials.end(), codePoint);
+    if (place == Windows1252Specials.end()) return '?';
+    return static_cast<char>(0x80 + (place - Windows1252Specials.begin()));
+}
+
+// A file name (UTF-8) as the messages show it (Windows-1252). Bytes that are not UTF-8 become '?';
+// this never fails, as it runs while another error is being reported.
+std::string FileNameForMessage(const std::string& fileName) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < fileName.size()) {
+        const uint8_t lead = static_cast<uint8_t>(fileName[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many continuation bytes follow; 0 marks a byte that cannot lead.
+        int expected = 0;
+        if ((lead & 0xE0) == 0xC0) expected = 1;
+        else if ((lead & 0xF0) == 0xE0) expected = 2;
+        else if ((lead & 0xF8) == 0xF0) expected = 3;
+        uint32_t codePoint = lead & (0x3Fu >> expected);
+        int found = 0;
+        while (found < expected && i < fileName.size() && (static_cast<uint8_t>(fileName[i]) & 0xC0) == 0x80) {
+            codePoint = codePoint << 6 | (static_cast<uint8_t>(fileName[i++]) & 0x3Fu);
+            ++found;
+        }
+        text += expected > 0 && found == expected ? Windows1252Byte(codePoint) : '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +153,18 @@
 }
 
 namespace {
+
+// Everything from the file's position to its end. It is read through the stream and not through
+// its buffer, so that a read error shows in file.bad().
+std::vector<uint8_t> ReadToEnd(std::ifstream& file) {
+    std::vector<uint8_t> bytes;
+    std::array<char, ReadChunkSize> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    return bytes;
+}
 
 TDocument LoadVersion30(InStream& in) {
     TDocument document;
@@ -161,15 +221,15 @@
     std::ifstream file(fileName, std::ios::binary);
     // The literal is split so the \xF6 escape ends there; otherwise it would take the following
     // "ff" as more hex digits.
-    if (!file) throw DocumentError("Die Datei " + fileName + " kann nicht ge\xF6" "ffnet werden.");
+    if (!file) throw DocumentError("Die Datei " + FileNameForMessage(fileName) + " kann nicht ge\xF6" "ffnet werden.");
     std::vector<uint8_t> bytes;
     try {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        bytes = ReadToEnd(file);
     } catch (const std::bad_alloc&) {
         throw DocumentError(NoMemoryForDocumentText);
     }
-    // Only a read error counts here; reaching the end of the file is expected.
-    if (file.bad()) throw DocumentError("Die Datei " + fileName + " kann nicht gelesen werden.");
+    // Only a read error counts here; reaching the end of the file sets fail() but not bad().
+    if (file.bad()) throw DocumentError("Die Datei " + FileNameForMessage(fileName) + " kann nicht gelesen werden.");
     return loadDocument(bytes);
 }
 
